The TReadWriteLock tests stop short of what a waiting thread gets. The writer queue test ends as soon as the last reader leaves, so it never states that both writers then get in, or that each has the lock to itself. Also missing are readers that wait for a nested writer, a nested read while writers wait, a read lock that outlives its write lock while a writer waits, a read lock released by another thread, and counter limits reached from a second thread. TReadWriteLock documents all of these, so please cover them without making the tests timing-dependent.

The weakest point is the end of WritersWaitForTheLastReaderAndKeepNobodyOutMeanwhile. It checks that written is 0 while one read lock is still held, calls UnlockRead, and then the function is over. The SleepingThread destructors join the two writers, but nothing looks at written afterwards. The test proves that writers stay out, yet it never states that they come in.

Two examples show the gap. Suppose a lock wakes both writers but forgets to mark itself as write-locked. Under the present lines written goes from 0 to 2 after the last check, and the test passes. Under the new lines each writer asks AccessElsewhere while it holds its guard, gets something other than the empty string, and writtenAlone stays at 0 where 2 is expected. With a correct lock, both written and writtenAlone are 2 after the joins.

I want the exclusivity check inside the writer, because that is the only moment at which it means anything. AccessElsewhere tries the lock from a further thread and does not block, so calling it under the guard cannot deadlock. A spurious refusal of a try lock does no harm either, since a refusal is the expected answer there. The alternative is a flag that detects two writers inside at once, but it needs an unlucky overlap to catch anything, whereas this check fails every time the lock is not really held.

writtenAlone can be a plain int. It is changed only under the write lock and read only after both threads are joined, so a correct lock makes that safe. written stays atomic and its check for 0 stays where it is. The threads array has to lose its const, because Join is not a const member of SleepingThread. The comment in the lambda says that the write lock is held only around the increment, which stops being true, so it has to change as well.

The same test is also the right place for one more documented rule: a thread that already reads may take another read lock at once, even while a writer waits. At present the only probe while the writers sleep comes from another thread, through AccessElsewhere. A lock that treated a nested read differently from a first read would not be noticed. One LockRead and one UnlockRead on the test's own thread cover it, and the count of held read locks is two again afterwards, so the following steps keep their meaning.

If that nested LockRead did wait, the test would hang instead of failing with a message. I accept that, because the existing test already relies on joins that would hang if a writer were never woken. Using try_lock_shared would avoid the hang, but it would test a different function from the one whose blocking behaviour the rule describes.

The opposite direction needs its own test. The comment at the top of the file speaks of writers that queue behind readers and says nothing of readers behind a writer. I let the main thread take Lock twice, start two readers and wait until they are asleep. After the first Unlock the lock is still held for writing, so others must get no access and the sum must be 0.

The values in that test are chosen so that an early reader leaves a trace. value starts at 1, and each reader adds it to sum. If one reader got in before the check, sum would be 1, and two would make it 2. Just before the last Unlock the writer sets value to 2, so two correct readers give 4. That also pins down the ordering promise that readers see what the writer did before it unlocked.

The next case is a read lock taken inside a write lock that outlives it. The class promises that Lock, LockRead, Unlock leaves the thread a reader and that no other writer comes between. To make this meaningful, a writer has to be waiting already when Unlock is called, since that is exactly when a faulty hand-over would let it in. I then check that it has not written, give back the read lock, join it, and check that it has.

The probe between those two unlocks needs care. Unlock may wake the writer, which then probably finds the reader and goes back to sleep. The try functions are allowed to return false for no reason while another thread is locking or unlocking, so expecting "read" from AccessElsewhere at that moment could fail now and then. A blocking shared_lock on another thread has no such freedom. It must get in, because waiting writers do not keep readers out, and its join gives the writer some time to misbehave.

Read locks have no owner, so another thread may unlock one. I test this with a waiting writer too. The main thread takes LockRead, a second thread calls UnlockRead, and the writer must then get in. Checking only the final state would show that the count is right, but the waiting writer also shows that a foreign unlock wakes whoever waits.

In LimitsAreAssertionsThatTakeNothing, the call beyond MaxLocks comes from the thread that holds all the locks. The limit is documented for the lock as a whole, and for writers it counts locks that are held or waited for. A second thread that calls Lock at the limit must therefore fail the same assertion and return, instead of waiting for the owner. For LockRead the same holds, because the number of read locks counts every thread's. A count kept per thread would pass the present lines and fail the new ones.

That step belongs inside the scope of RecordedAssertions, where the hook returns. The failure is reported on the thread where it happens, and Record guards its list with a mutex, so after the join Take can compare the one recorded text with row.failure. Outside that scope the exception would escape from a std::thread and end the process. The later loop of exactly MaxLocks gives then also proves that the foreign take was not counted.

WaitUntilAsleep cannot really tell on Windows, and a test must not fail when a thread is not asleep yet. The new tests respect that: every value checked while a thread waits follows from the locks that the main thread holds, and every final value is read after Join. What remains is <shared_mutex> and <thread> for the names used directly, and the comment at the top, which should name the new subjects. Each new test still ends by comparing AccessElsewhere with "read write", so the sentence about that comparison stays true.

@@ -1,6 +1,8 @@
 /*
- * Tests how TReadWriteLock nests on one thread, how writers queue behind readers, and what happens
- * at the limits of its counters. After the steps, AccessElsewhere yields a string that is empty,
+ * Tests how TReadWriteLock nests on one thread, how writers queue behind readers and readers behind
+ * a writer, what a waiting writer gets when a read lock outlives a write lock or is given back by
+ * another thread, and what happens at the limits of its counters, which count the locks of all
+ * threads. After the steps, AccessElsewhere yields a string that is empty,
  * "read" or "read write", and each test compares it with the state it expects the lock to be in.
  */
 #include "vansys/TReadWriteLock.h"
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 TEST(TReadWriteLock, NestsAsStated)
@@ -66,26 +70,107 @@
 {
     TReadWriteLock lock;
     std::atomic<int> written{0};
+    int writtenAlone = 0; // changed under the write lock only
     lock.LockRead();
     lock.LockRead();
     auto const write = [&]
     {
-        // scoped_lock calls lock and unlock, so each writer holds the write lock only around the
-        // increment.
+        // scoped_lock calls lock and unlock, so each writer holds the write lock until it has
+        // looked at what others may do meanwhile.
         std::scoped_lock const guard(lock);
         ++written;
-    };
-    SleepingThread const threads[] = {SleepingThread(write), SleepingThread(write)};
+        if (AccessElsewhere(lock).empty())
+            ++writtenAlone;
+    };
+    SleepingThread threads[] = {SleepingThread(write), SleepingThread(write)};
     for (SleepingThread const &thread : threads)
         thread.WaitUntilAsleep();
     // Two readers are held and both writers are asleep, yet reading stays open: waiting writers do
     // not shut readers out.
     EXPECT_EQ(AccessElsewhere(lock), "read");
+    // Nor do they stop a thread that reads already: its nested read is taken at once.
+    lock.LockRead();
+    lock.UnlockRead();
     lock.UnlockRead();
     EXPECT_EQ(AccessElsewhere(lock), "read");
     // One read is still held, so no writer has got in.
     EXPECT_EQ(written, 0);
     lock.UnlockRead();
+    for (SleepingThread &thread : threads)
+        thread.Join();
+    // Both got in, and each had the lock to itself.
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(writtenAlone, 2);
+    EXPECT_EQ(AccessElsewhere(lock), "read write");
+}
+
+TEST(TReadWriteLock, ReadersWaitForTheLastUnlockAndSeeWhatWasWritten)
+{
+    TReadWriteLock lock;
+    int value = 1;
+    std::atomic<int> sum{0};
+    lock.Lock();
+    lock.Lock();
+    auto const read = [&]
+    {
+        std::shared_lock const guard(lock);
+        sum += value;
+    };
+    SleepingThread threads[] = {SleepingThread(read), SleepingThread(read)};
+    for (SleepingThread const &thread : threads)
+        thread.WaitUntilAsleep();
+    lock.Unlock();
+    // One write lock is still held, so no reader has got in and added the 1.
+    EXPECT_EQ(AccessElsewhere(lock), "");
+    EXPECT_EQ(sum, 0);
+    value = 2;
+    lock.Unlock();
+    for (SleepingThread &thread : threads)
+        thread.Join();
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(AccessElsewhere(lock), "read write");
+}
+
+TEST(TReadWriteLock, NoWriterComesBetweenAWriteLockAndTheReadLockThatOutlivesIt)
+{
+    TReadWriteLock lock;
+    std::atomic<bool> written{false};
+    lock.Lock();
+    lock.LockRead();
+    SleepingThread writer(
+        [&]
+        {
+            std::scoped_lock const guard(lock);
+            written = true;
+        });
+    writer.WaitUntilAsleep();
+    lock.Unlock();
+    // Others may read now. This one waits for the lock, as a mere try may fail while the writer
+    // wakes up.
+    std::thread([&] { std::shared_lock const guard(lock); }).join();
+    EXPECT_FALSE(written);
+    lock.UnlockRead();
+    writer.Join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(AccessElsewhere(lock), "read write");
+}
+
+TEST(TReadWriteLock, AnotherThreadMayUnlockTheReadThatAWriterWaitsFor)
+{
+    TReadWriteLock lock;
+    bool written = false;
+    lock.LockRead();
+    SleepingThread writer(
+        [&]
+        {
+            std::scoped_lock const guard(lock);
+            written = true;
+        });
+    writer.WaitUntilAsleep();
+    std::thread([&] { lock.UnlockRead(); }).join();
+    writer.Join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(AccessElsewhere(lock), "read write");
 }
 
 TEST(TReadWriteLock, LimitsAreAssertionsThatTakeNothing)
@@ -120,6 +205,11 @@
             EXPECT_EQ(assertions.Take(), std::vector<std::string>{row.failure});
             EXPECT_FALSE((lock.*row.tryTake)());
             EXPECT_TRUE(assertions.Take().empty());
+            // The limit counts the locks of all threads: a take elsewhere fails the same assertion,
+            // and returns instead of waiting.
+            std::thread([&] { (lock.*row.take)(); }).join();
+            EXPECT_EQ(assertions.Take(), std::vector<std::string>{row.failure});
+            EXPECT_TRUE(assertions.Take().empty());
         }
         // Without RecordedAssertions, the same overflow throws.
         EXPECT_THROW((lock.*row.take)(), VantrelException);
